LoadImageW with LR_LOADFROMFILE can open only PNG files. Programs written for the handheld commonly keep their pictures as .bmp files, and for these the call returns null, so nothing is drawn.

Uncompressed BMP files should load through the same call as bitmaps, icons or cursors. That covers 1, 2, 4, 8, 16, 24 and 32 bits per pixel, colour masks at 16 and 32 bits, and rows stored in either direction. BMP pixels count as opaque. A malformed or cut-short file should still give null. PNG files and compiled resources must load as they do now.

LoadImageW ends up with a span of bytes and passes it to gdi::CreateBitmapFromPng for IMAGE_BITMAP, or to gdi::CreateIconFromPng for icons and cursors. Both are PNG-only. DecodePng begins with png_sig_cmp on the first 8 bytes, and a BMP file starts with the letters BM, so it is refused at that point and the caller gets null. The bytes have been read correctly; no decoder exists for them.

This matters most for LR_LOADFROMFILE. A compiled resource is known to hold PNG bytes, because the resource loader documents that BITMAP and ICON resources are PNG files. A file on the device is whatever the program or its user put there, and BMP is the ordinary picture format for this API. I therefore want the file route to recognise both formats while the resource route stays strictly PNG.

The obvious shortcut is to teach DecodePng about BMP, but I reject it. Its declared contract is that it returns false when the bytes are not a PNG, and other code, such as the image lists and the display layer, calls it directly. Widening it would quietly change what those callers accept. Instead I add a separate DecodeBmp and a small DecodePictureFile that tries PNG first and then BMP. LoadImageW uses DecodePictureFile only when LR_LOADFROMFILE is set, and DecodePng otherwise.

The existing Image struct is the right meeting point, since it holds straight-alpha 0xAARRGGBB words with rows top-down. CreateIconFromImage already accepts one, so icons need nothing new. Bitmaps have no such entry, because decoding and writing to the surface are joined inside CreateBitmapFromPng. I split that function: the surface loop becomes a file-local CreateBitmapFromImage, and CreateBitmapFromPng decodes and then calls it. The blending over white is unchanged, and with an alpha of 255 it keeps each BMP channel exactly as decoded.

I parse the BMP in two stages. ReadBmpLayout checks the headers and records the size, row order, stride, masks and colour table. DecodeBmp then only walks pixels that are already known to be present. Keeping every bounds check in the first stage means the pixel loop needs none, and no Image is allocated for a file that fails those checks.

I read the header fields with explicit little-endian helpers rather than copying the bytes into BITMAPINFOHEADER. The information header starts 14 bytes into the file, and reading by offset avoids depending on alignment or on the struct's size. The same Little32 helper also replaces the four-byte assembly in DecodePng, which did exactly this job by hand.

Take a 2 by 2 file at 24 bits per pixel. Each row has 48 bits of pixels, which rounds up to a stride of 8 bytes. With a 40-byte information header the pixels start at byte 54, and the file is 70 bytes long. Today the signature test fails and LoadImageW returns null. With the new code, a pixel stored as the bytes 00, 00, FF is read as 0xFF0000 and becomes 0xFFFF0000, which is opaque red. A positive height means the first stored row is the bottom one, so that row ends up at y = 1.

For 16 bits with BI_BITFIELDS, take the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Red is 16 out of 31, green is 32 out of 63, and blue is 16 out of 31. Scaled to 255 with rounding, these give 132, 130 and 132, so the word is 0xFF848284. I derive the scale from the mask itself instead of special-casing 565 and 555, so unusual masks work as well. Without BI_BITFIELDS, 16-bit pixels take the 5-5-5 masks that the format specifies.

Indexed files store their leftmost pixel in the highest bits of each byte, and one expression covers 1, 2, 4 and 8 bits. The colour table may be shorter than the depth allows when the colours-used field is set. I size the table for the whole depth and fill the remainder with opaque black, so a stray index gives black instead of reading past the end. A count larger than the depth allows is capped.

Alpha needs a decision. In a plain 32-bit BMP the fourth byte is reserved and is very often zero. If I treated it as alpha, such a picture would come out entirely white as a bitmap and entirely transparent as an icon. I make every BMP pixel opaque, including those in files with colour masks, which is simple and predictable.

The bounds need the most care. Height may be negative for top-down rows, so I widen it to 64 bits before negating it; that also handles the most negative 32-bit value. Both sides go through the 8192 limit that DecodePng applies, now a shared constant. The pixel offset must lie at or after the end of the headers, masks and colour table, and offset plus stride times rows must fit inside the file. These sums are done in 64 bits, so large header values cannot wrap round.

Run-length compressed files are refused by the compression check and so give null, as they do now. An information header shorter than 40 bytes is refused for the same reason: its fields sit at other offsets, and guessing would produce garbage. Neither case gets worse than it is at present.

In LoadImageW the decode moves ahead of the test on type, so bitmaps and icons share it. A failed decode returns null for both, as before. The scaling of a bitmap to cx by cy starts from the finished HBITMAP and so applies to BMP pictures without further work, and the icon path still passes cx and cy through. The comments at the top of the file and above LoadImageW speak of PNG or leave the file format unsaid, so I update them.

Tests should write small BMP files under the device root and load them with LR_LOADFROMFILE. I would pin down a 24-bit bottom-up picture and its top-down twin giving the same pixels, a 1-bit picture with its colour table, the 0x8410 pixel under 565 masks, and a plain 32-bit picture whose fourth bytes are zero coming out opaque. A file cut one byte short should give null. It is also worth checking that DecodePng still refuses BMP bytes, since its other callers rely on that contract.

@@ -1,8 +1,11 @@
-// PNG in and out: decoding resource pictures into bitmaps and icons, and
-// writing any DC or bitmap as a PNG file.
+// Pictures in and out: decoding resource pictures (PNG) and picture files
+// (PNG or uncompressed BMP) into bitmaps and icons, and writing any DC or
+// bitmap as a PNG file.
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,8 +25,17 @@
 
 namespace gdi {
 
+namespace {
+// The longest side, in pixels, of a picture either decoder accepts.
+constexpr uint32_t kMaxPictureSide = 8192;
+
+// Little-endian numbers in a picture's bytes. The caller makes sure the bytes are there.
+uint32_t Little16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t Little32(const uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
+}  // namespace
+
 // Fails early on a missing 8-byte PNG signature, then lets libpng's simplified API read the
-// header. Sizes of zero or above 8192 on either side are refused. The image is decoded as BGRA
+// header. Sizes of zero or above kMaxPictureSide are refused. The image is decoded as BGRA
 // bytes and each pixel is packed into a little-endian word, 0xAARRGGBB with straight alpha, which
 // the callers below multiply by alpha themselves. On any failure out is left untouched; it is
 // replaced only after a full decode.
@@ -34,7 +46,7 @@
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return false;
     // Pictures on a handheld screen are small; refuse absurd sizes outright.
-    if (img.width == 0 || img.height == 0 || img.width > 8192 || img.height > 8192) {
+    if (img.width == 0 || img.height == 0 || img.width > kMaxPictureSide || img.height > kMaxPictureSide) {
         png_image_free(&img);
         return false;
     }
@@ -51,19 +63,142 @@
     im.height = int(img.height);
     im.argb.resize(size_t(im.width) * size_t(im.height));
     for (size_t i = 0; i < im.argb.size(); ++i) {
-        const uint8_t* p = &buf[i * 4];
-        im.argb[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+        im.argb[i] = Little32(&buf[i * 4]);
     }
     *out = std::move(im);
     return true;
+}
+
+namespace {
+
+// A BMP file is a 14-byte file header, an information header of at least 40 bytes (the fields of
+// BITMAPINFOHEADER, which later versions extend), the colour masks or the colour table, and the
+// rows of pixels.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;
+constexpr size_t kBmpMasks = 12;
+
+// Where a BMP file keeps its pixels and how they are packed.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool bottomUp = true;
+    int bpp = 0;
+    size_t pixels = 0;               // offset of the first stored row
+    size_t stride = 0;               // bytes from one stored row to the next
+    uint32_t masks[3] = {0, 0, 0};   // red, green and blue, above 8 bits per pixel
+    std::vector<uint32_t> table;     // 0xFFRRGGBB, one for every index; empty above 8 bits per pixel
+};
+
+// Reads and checks everything before the pixels. True only when all the rows lie inside bytes, so
+// that the pixels can then be read without further checks. Compressed files are refused.
+bool ReadBmpLayout(std::span<const uint8_t> bytes, BmpLayout* out) {
+    if (bytes.size() < kBmpFileHeader + kBmpInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const uint8_t* info = bytes.data() + kBmpFileHeader;
+    const uint64_t infoSize = Little32(info);
+    if (infoSize < kBmpInfoHeader) return false;
+    // Widened before the sign is dropped: the most negative height has no positive 32-bit twin.
+    const int64_t width = int32_t(Little32(info + 4)), height = int32_t(Little32(info + 8));
+    const int64_t rows = height < 0 ? -height : height;
+    if (width <= 0 || rows == 0 || width > kMaxPictureSide || rows > kMaxPictureSide) return false;
+
+    const uint32_t bpp = Little16(info + 14), compression = Little32(info + 16), used = Little32(info + 32);
+    const bool indexed = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
+    const bool masked = compression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    if (!masked && (compression != BI_RGB || !(indexed || bpp == 16 || bpp == 24 || bpp == 32))) return false;
+
+    BmpLayout layout;
+    uint64_t end = kBmpFileHeader + infoSize;  // of what comes before the pixels
+    if (masked) {
+        // The masks follow the 40 bytes, whether a longer header counts them as its own or not.
+        constexpr size_t masksEnd = kBmpFileHeader + kBmpInfoHeader + kBmpMasks;
+        if (bytes.size() < masksEnd) return false;
+        end = std::max<uint64_t>(end, masksEnd);
+        for (size_t i = 0; i < 3; ++i) {
+            layout.masks[i] = Little32(info + kBmpInfoHeader + i * 4);
+            if (layout.masks[i] == 0) return false;
+        }
+    } else if (indexed) {
+        const uint32_t all = 1u << bpp;
+        const uint32_t entries = used == 0 ? all : std::min(used, all);
+        if (end + uint64_t(entries) * 4 > bytes.size()) return false;
+        // Indices past a short table show black.
+        layout.table.assign(all, 0xFF000000u);
+        for (uint32_t i = 0; i < entries; ++i)
+            layout.table[i] = 0xFF000000u | Little32(bytes.data() + size_t(end) + size_t(i) * 4);
+        end += uint64_t(entries) * 4;
+    } else {
+        // Without masks of their own, 16-bit pixels are 5-5-5 and wider ones 8-8-8.
+        layout.masks[0] = bpp == 16 ? 0x7C00 : 0xFF0000;
+        layout.masks[1] = bpp == 16 ? 0x03E0 : 0x00FF00;
+        layout.masks[2] = bpp == 16 ? 0x001F : 0x0000FF;
+    }
+
+    // Rows are padded to whole 4-byte words. For example, 2 pixels of 24 bits take 8 bytes.
+    const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
+    const uint64_t pixels = Little32(bytes.data() + 10);
+    if (pixels < end || pixels + stride * uint64_t(rows) > bytes.size()) return false;
+    layout.width = int(width);
+    layout.height = int(rows);
+    layout.bottomUp = height > 0;
+    layout.bpp = int(bpp);
+    layout.pixels = size_t(pixels);
+    layout.stride = size_t(stride);
+    *out = std::move(layout);
+    return true;
+}
+
+// Pixel x of a stored row as 0xFFRRGGBB.
+uint32_t BmpPixel(const BmpLayout& layout, const uint8_t* row, int x) {
+    if (!layout.table.empty()) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int perByte = 8 / layout.bpp;
+        const int shift = 8 - layout.bpp * (x % perByte + 1);
+        return layout.table[size_t(row[x / perByte] >> shift) & (layout.table.size() - 1)];
+    }
+    const int size = layout.bpp / 8;
+    const uint8_t* p = row + size_t(x) * size_t(size);
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= uint32_t(p[i]) << (8 * i);
+    // Each channel is stretched from its mask's range to 0..255 with rounding. For example, 16 of
+    // 31 gives (16 * 255 + 15) / 31 = 132.
+    uint32_t out = 0xFF000000u;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = std::countr_zero(layout.masks[i]);
+        const uint64_t top = layout.masks[i] >> shift, c = (v & layout.masks[i]) >> shift;
+        out |= uint32_t((c * 255 + top / 2) / top) << (16 - 8 * i);
+    }
+    return out;
+}
+
+// Decodes an uncompressed BMP file. Every pixel comes out opaque: the fourth byte of a 32-bit
+// pixel is reserved and often zero. On failure out is left untouched.
+bool DecodeBmp(std::span<const uint8_t> bytes, Image* out) {
+    BmpLayout layout;
+    if (!ReadBmpLayout(bytes, &layout)) return false;
+    Image im;
+    im.width = layout.width;
+    im.height = layout.height;
+    im.argb.resize(size_t(im.width) * size_t(im.height));
+    for (int y = 0; y < im.height; ++y) {
+        const int stored = layout.bottomUp ? im.height - 1 - y : y;
+        const uint8_t* row = bytes.data() + layout.pixels + size_t(stored) * layout.stride;
+        for (int x = 0; x < im.width; ++x)
+            im.argb[size_t(y) * size_t(im.width) + size_t(x)] = BmpPixel(layout, row, x);
+    }
+    *out = std::move(im);
+    return true;
+}
+
+// A picture file of either format, told apart by its first bytes.
+bool DecodePictureFile(std::span<const uint8_t> bytes, Image* out) {
+    return DecodePng(bytes, out) || DecodeBmp(bytes, out);
 }
 
 // The bitmap is made at the picture's size and scale 1, so the loop can write the surface one
 // pixel per image pixel. The surface is flushed before its memory is written and marked dirty
 // afterwards, so cairo picks up the direct writes.
-HBITMAP CreateBitmapFromPng(std::span<const uint8_t> bytes) {
-    Image im;
-    if (!DecodePng(bytes, &im)) return nullptr;
+HBITMAP CreateBitmapFromImage(const Image& im) {
     auto b = NewBitmap(im.width, im.height, 16, false);
     if (!b) return nullptr;
     cairo_surface_flush(b->surface);
@@ -87,6 +222,14 @@
         }
     cairo_surface_mark_dirty(b->surface);
     return reinterpret_cast<HBITMAP>(Register(b));
+}
+
+}  // namespace
+
+HBITMAP CreateBitmapFromPng(std::span<const uint8_t> bytes) {
+    Image im;
+    if (!DecodePng(bytes, &im)) return nullptr;
+    return CreateBitmapFromImage(im);
 }
 
 // A width or height of zero or less takes the image's own size; either above 1024 is refused.
@@ -319,7 +462,8 @@
 }
 
 // Bytes come from a file when LR_LOADFROMFILE is set (this needs a string name), or otherwise from
-// the resources. Cursors are loaded exactly as icons are. For icons, cx and cy of zero keep the
+// the resources. A file may be a PNG or an uncompressed BMP; resources are always PNG.
+// Cursors are loaded exactly as icons are. For icons, cx and cy of zero keep the
 // picture's own size.
 HANDLE LoadImageW(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     if (!name || (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR)) return nullptr;
@@ -337,8 +481,12 @@
         bytes = gdi::FindBytes(module, RT_ICON_ID, name);
     }
     if (bytes.empty()) return nullptr;
+    gdi::Image picture;
+    const bool decoded = (flags & LR_LOADFROMFILE) ? gdi::DecodePictureFile(bytes, &picture)
+                                                   : gdi::DecodePng(bytes, &picture);
+    if (!decoded) return nullptr;
     if (type == IMAGE_BITMAP) {
-        HBITMAP b = gdi::CreateBitmapFromPng(bytes);
+        HBITMAP b = gdi::CreateBitmapFromImage(picture);
         if (!b || (cx <= 0 && cy <= 0)) return b;
         // Scaled to the size asked for.
         BITMAP bm{};
@@ -359,5 +507,5 @@
         DeleteObject(b);
         return scaled;
     }
-    return gdi::CreateIconFromPng(bytes, cx, cy);
-}
+    return gdi::CreateIconFromImage(picture, cx, cy);
+}
